isPngWrittenBy recognises a program's mark only when it sits in a tEXt chunk. PNG has two more kinds of text chunk, zTXt and iTXt, and a tool that re-saves or shrinks a picture may keep the same "Software" text in one of those. The picture then no longer counts as ours, although the keyword and text are unchanged.

A "Software" text of exactly the given wording, in a text chunk of modest length before the image data, should count in any of the three forms, compressed or not. Callers will then accept such pictures as their own. Answers for tEXt marks, and the pictures we write, stay as they are.

isPngWrittenBy walks the chunks ahead of the image data and looks for one that says which program wrote the picture. It builds `wanted` from the keyword "Software", a zero byte and the given text, and compares a chunk's data with it only when the type is tEXt and the length equals `wanted.size()`. Any other chunk goes to the else branch and is skipped together with its CRC.

That matches what our own writer produces, since start sets `PNG_TEXT_COMPRESSION_NONE` and libpng stores such a text as tEXt. It is narrower than the PNG format, however. The same keyword and text can also be stored as zTXt, where the text is a zlib stream, or as iTXt, where the text is UTF-8 and may be deflated. A tool that rewrites a picture is free to choose either form.

The consequence reaches the viewer, which passes its own name to isPngWrittenBy to decide whether an existing file is one of its pictures. A picture whose mark has moved to another text chunk gets the answer false. The viewer then probably treats the file as somebody else's, although the mark still says exactly what the viewer wrote.

Take the software name "zendrel-view", which is 12 bytes long. As tEXt the chunk's data is 8 + 1 + 12 = 21 bytes, `wanted.size()` is also 21, and the answer is true. As an uncompressed iTXt with an empty language and an empty translated keyword, the data is 8 + 1 + 2 + 1 + 1 + 12 = 25 bytes. The present condition fails on the type alone, so the chunk is skipped, and the answer is false unless another chunk carries the mark.

With the new code the 25-byte iTXt is read, because 25 is below the limit of 12 + 1024 = 1036 bytes. The keyword and its zero byte are taken off, which leaves 16 bytes. The compression flag and the method are both 0, the two empty fields each end at once, and the remaining 12 bytes equal the software name. The answer becomes true.

A near miss has to stay a miss. A tEXt chunk that says "zendrel-viewer" has 23 bytes of data, so today it fails the length test and is skipped unread. The new code reads it, finds 14 bytes after the keyword that differ from the 12 wanted ones, and moves past the CRC to the next chunk. The result is the same, and only a small read is added. For tEXt, comparing the keyword with its zero byte and then the rest is equivalent to comparing the whole data with `wanted`.

One alternative is to let libpng's reader parse the header and hand back the texts, since it understands all three forms. I prefer to keep the chunk walk. The reader would need its own struct, guard and read callback, and it would judge every other chunk on the way, so a file that is recognised today could start failing for an unrelated fault. The walk only has to understand the text chunks, and it leaves everything else alone.

Another alternative is to search the data of any text chunk for the wanted bytes. That cannot find a deflated text, and it would accept a longer text that merely contains the name. The check promises exact wording, so each form has to be taken apart by its own layout. I give zTXt and iTXt one small function each, and a third function checks the shared keyword first.

For the deflated forms, zlib's `uncompress` is enough, because the expected size is known. The output buffer holds one byte more than the wanted text. A text that is one byte longer therefore unpacks with a different size, and anything longer still makes `uncompress` fail. A damaged or unfinished stream fails as well, and every failure means that this chunk is not the mark. The file already includes zlib.h for `Z_RLE`, but I still have to check that the build links zlib directly and does not only get it through libpng.

The exact-length test no longer works as a filter, because a deflated text has no fixed size and an iTXt carries two fields of free length. I still want a bound, so that a long comment or a block of metadata is skipped and not loaded. The text's own size plus 1024 bytes leaves ample room for the keyword, ordinary language and translated keyword fields, and the few bytes a zlib stream adds. A tEXt mark always fits, since it needs only 9 bytes beyond the text.

Short or malformed chunks must not confuse the parsing. A zTXt with nothing after its keyword has no method byte, and an iTXt with fewer than 2 bytes after its keyword has no flag and method, so both are refused before those bytes are read. An iTXt whose language or translated keyword lacks its zero byte is refused too. For a deflated text a compression method other than 0 is unknown, and so is an iTXt flag other than 0 or 1, and neither counts as the mark.

A file that ends in the middle of a text chunk also needs care. The string is filled with zeros before the read, so a partial read would leave zeros behind the real bytes, and those could be mistaken for empty fields or for the end of a stream. I check `gcount` against the length and return false when they differ. There can be no chunk after that point, so nothing is lost by stopping.

The keyword is now needed by the new code as well as by start, so I give it one definition, `kSoftwareKey`, which both use. The literal has the same value, so the chunk that start hands to `png_set_text` does not change. The text is compared byte for byte in all three forms. For a plain ASCII name, Latin-1 and UTF-8 agree, while a name with accented letters would match an iTXt only if the caller passes it in UTF-8.

Tests should pin each form with the right text: zTXt, plain iTXt and deflated iTXt, and an iTXt with a language and a translated keyword filled in. Beside these belong the refusals: a deflated "zendrel-viewer", a deflated text one byte longer than the name, a damaged zlib stream, an iTXt without its second zero byte, and a file cut off inside the chunk. One more case should place a foreign text chunk before the real mark, so that the walk is shown to land on the next chunk after a mismatch.

@@ -1,4 +1,5 @@
-// Writing PNG pictures through libpng, every call guarded (see png_guard.h).
+// Writing PNG pictures through libpng, every call guarded (see png_guard.h), and finding the text
+// chunk that tells which program wrote a picture.
 #include "png/png_writer.h"
 
 #include <zlib.h>
@@ -7,8 +8,18 @@
 #include <cstring>
 #include <istream>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace zendrel {
+
+namespace {
+
+// The keyword of the text chunk that names the program a picture was written by: start writes it,
+// isPngWrittenBy looks for it.
+constexpr char kSoftwareKey[] = "Software";
+
+}  // namespace
 
 PngWriter::~PngWriter() { png_destroy_write_struct(&png_, &info_); }
 
@@ -39,7 +50,7 @@
     if (!software_.empty()) {
       png_text text{};
       text.compression = PNG_TEXT_COMPRESSION_NONE;
-      text.key = const_cast<png_charp>("Software");  // NOLINT: libpng takes no const
+      text.key = const_cast<png_charp>(kSoftwareKey);  // NOLINT: libpng takes no const
       // software_ lives as long as the writer, so this pointer stays valid while png_write_info
       // runs.
       text.text = software_.data();
@@ -104,6 +115,61 @@
   }
 }
 
+namespace {
+
+// Whether `deflated`, a zlib stream, unpacks to exactly `text`; a damaged stream does not.
+bool inflatesTo(std::string_view deflated, std::string_view text) {
+  // Room for one byte more than `text`, so that a longer text never passes for it.
+  std::string unpacked(text.size() + 1, '\0');
+  uLongf size = static_cast<uLongf>(unpacked.size());
+  const int result = uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
+                                reinterpret_cast<const Bytef*>(deflated.data()),
+                                static_cast<uLong>(deflated.size()));
+  return result == Z_OK && std::string_view(unpacked).substr(0, size) == text;
+}
+
+// Removes the field at the front of `data` and the zero byte that ends it; false when no zero
+// byte does.
+bool skipField(std::string_view& data) {
+  const std::size_t end = data.find('\0');
+  if (end == std::string_view::npos) return false;
+  data.remove_prefix(end + 1);
+  return true;
+}
+
+// Whether a zTXt chunk's text is `software`. `rest` is its data after the keyword: the
+// compression method, then the text as a zlib stream.
+bool deflatedTextIs(std::string_view rest, std::string_view software) {
+  return !rest.empty() && rest.front() == PNG_COMPRESSION_TYPE_BASE &&
+         inflatesTo(rest.substr(1), software);
+}
+
+// Whether an iTXt chunk's text is `software`. `rest` is its data after the keyword: a flag (1 for
+// a deflated text), the compression method, the language and the translated keyword, each ended
+// by a zero byte, then the text.
+bool internationalTextIs(std::string_view rest, std::string_view software) {
+  if (rest.size() < 2) return false;
+  const char flag = rest[0];
+  const char method = rest[1];
+  rest.remove_prefix(2);
+  if (!skipField(rest) || !skipField(rest)) return false;
+  if (flag == 0) return rest == software;
+  return flag == 1 && method == PNG_COMPRESSION_TYPE_BASE && inflatesTo(rest, software);
+}
+
+// Whether a chunk of `type` that holds `data` is a text chunk "Software" of exactly `software`.
+bool isSoftwareText(std::string_view type, std::string_view data, std::string_view software) {
+  // The keyword with the zero byte that ends it, which all three kinds of text chunk begin with.
+  constexpr std::string_view kKeyField(kSoftwareKey, sizeof kSoftwareKey);
+  if (!data.starts_with(kKeyField)) return false;
+  const std::string_view rest = data.substr(kKeyField.size());
+  if (type == "tEXt") return rest == software;
+  if (type == "zTXt") return deflatedTextIs(rest, software);
+  return type == "iTXt" && internationalTextIs(rest, software);
+}
+
+}  // namespace
+
 bool isPngPicture(std::istream& existing) {
   png_byte signature[8] = {};
   existing.read(reinterpret_cast<char*>(signature), sizeof signature);
@@ -112,9 +178,9 @@
 
 bool isPngWrittenBy(std::istream& existing, std::string_view software) {
   constexpr int kMostChunks = 64;
-  // A tEXt chunk's data is the keyword, a zero byte and the text, so a whole chunk compares at
-  // once.
-  const std::string wanted = std::string("Software") + '\0' + std::string(software);
+  // The longest text chunk looked into. Beside the text there is room for the keyword, an iTXt
+  // chunk's language and translated keyword, and the few bytes a zlib stream adds.
+  const std::size_t mostBytes = software.size() + 1024;
   if (!isPngPicture(existing)) return false;
   for (int chunk = 0; chunk < kMostChunks; ++chunk) {
     png_byte head[8] = {};
@@ -123,11 +189,14 @@
     const png_uint_32 length = png_get_uint_32(head);
     const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
     if (type == "IDAT" || type == "IEND") return false;
-    // A tEXt of another length, such as "zendrel-viewer", is skipped unread.
-    if (type == "tEXt" && length == wanted.size()) {
-      std::string text(length, '\0');
-      existing.read(text.data(), length);
-      if (text == wanted) return true;
+    const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+    // A longer text chunk, such as a block of metadata, is skipped unread.
+    if (isText && length <= mostBytes) {
+      std::string data(length, '\0');
+      existing.read(data.data(), length);
+      // A file that ends inside the chunk holds no whole mark, and no chunk after it.
+      if (existing.gcount() != static_cast<std::streamsize>(length)) return false;
+      if (isSoftwareText(type, data, software)) return true;
       existing.seekg(4, std::ios::cur);  // its CRC
     } else {
       // Skips the chunk's data and its 4-byte CRC, landing on the next chunk's head.
